Recall can put memory in front of a launch prompt that the prompt already spells out, for instance when a saved handoff document is also the text that starts the next agent. The agent then reads the same paragraphs twice, and the repeats use up the limited recall space. Recalled paragraphs that the prompt already contains as whole paragraphs, once private spans are removed and secrets masked, should be left out.

`augment_prompt` hands the whole recalled text to `injectable`, together with the query window, and puts whatever comes back in front of the prompt. Nothing there compares the recalled text with the prompt itself. Because the query is cut from the prompt, a stored paragraph that also stands in the prompt is a very strong match. The filter therefore tends to favour exactly the text that the agent is about to read anyway.

Take the prompt "The parser drops tabs.\n\nFix the parser." and the recalled text "The parser drops tabs.\n\nThe parser tests need a fixture." Both recalled paragraphs share words with the prompt, so today both go in front of it and the first sentence reaches the agent twice. With the change, only "The parser tests need a fixture." is put there. If the store returns nothing but "The parser drops tabs.", today's result is the preamble plus a repeat, while the new result is the unchanged prompt, because the existing check on an empty `selection` then applies.

I remove the repeats before `injectable` runs, not from its result. That function caps its output at `kInjectableChars`, so a repeat removed afterwards would already have displaced a paragraph that says something new. I compare whole paragraphs, using the `paragraphs` helper from the filters header, and do not search for substrings. A short note such as "parser" is then not dropped merely because the word occurs inside a longer sentence of the prompt.

Saved text has its private spans stripped and its secrets masked, so a raw prompt paragraph that holds either would not equal its stored copy. I therefore bring both sides into that form, in the same order, before comparing. Cleaning the recalled text before any paragraph is taken out also matters because a private span or a key block can run across several paragraphs, and removing one from the middle could keep the rest from being recognised. When no paragraph repeats, the recalled text is passed on exactly as it arrived, so those launches get the same result as now. The search query stays the same window as well, since only the text given to the filter changes. `std::find` needs `<algorithm>`, which I include explicitly.

A test should pin down four cases: a mixed recall keeps only the new paragraph; a recall made up of repeats returns the prompt without the preamble; a prompt paragraph with a private span still matches its stripped stored copy; and a paragraph that merely appears inside a longer prompt paragraph is still recalled. One limit is deliberate: a stored paragraph that differs from the prompt in wording, or that a backend joins to a title with a single line break, does not count as a repeat. Looser matching would risk hiding memory that adds something. Existing tests that use the same sentence as both memory and prompt would notice the change, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/memory/memory_bridge/hooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -95,6 +96,32 @@
   return fail(std::string(kNoteModelUnavailable));
 }
 
+// Without private spans and with secrets masked, in the order that `save_with` uses, so that a
+// prompt paragraph equals its saved copy.
+std::string cleaned(std::string_view text) { return redact::redact(strip_private(text).text); }
+
+// The recalled text without the paragraphs that the prompt holds as well. Only whole paragraphs
+// count, so a short note is not lost because its words occur inside a longer sentence.
+std::string without_repeats(const std::string& recalled, std::string_view prompt) {
+  // Both are kept in named variables because the paragraphs are views into them. The recalled text
+  // is cleaned before anything is taken out, as a private span may run across paragraphs.
+  const std::string prompt_text = cleaned(prompt);
+  const std::string recalled_text = cleaned(recalled);
+  const std::vector<std::string_view> held = paragraphs(prompt_text);
+  std::string kept;
+  bool repeated = false;
+  for (std::string_view paragraph : paragraphs(recalled_text)) {
+    if (std::find(held.begin(), held.end(), paragraph) != held.end()) {
+      repeated = true;
+      continue;
+    }
+    if (!kept.empty()) kept += "\n\n";
+    kept += paragraph;
+  }
+  if (!repeated) return recalled;
+  return kept;
+}
+
 // The callbacks receive a plain path, in which empty stands for no project; the store functions
 // expect an empty optional for that.
 std::optional<fs::path> folder_or_none(const fs::path& folder) {
@@ -147,9 +174,10 @@
   const std::string window = query_window(prompt);
   auto recalled = store->search(window);
   if (!recalled) return prompt;
-  std::string selection = injectable(*recalled, window);
-  // Without this check a search with no matching paragraph would still put the preamble before the
-  // prompt.
+  // Repeats go before the filter applies its size cap, so they take no room from new paragraphs.
+  std::string selection = injectable(without_repeats(*recalled, prompt), window);
+  // Without this check a search with no matching paragraph, or with repeats alone, would still put
+  // the preamble before the prompt.
   if (selection.empty()) return prompt;
   return std::string(kRecallPreamble) + selection + "\n\n" + prompt;
 }
